When Entry::Builder::text() is given UTF-8, it first converts the whole text to a temporary QString. It then stores the text as UTF-16, wipes the temporary, and leaves build() to narrow the text again if Latin-1 can hold it. A plain ASCII value therefore costs an extra string and twice the pending bytes it needs. Well-formed UTF-8 should go straight into the builder's own text in the form the entry will keep. The built entries must stay the same. Malformed UTF-8, and text that opens with a byte order mark, must read exactly as they do today.

Entry::Builder::text() accepts a QAnyStringView, which can hold Latin-1, UTF-16 or UTF-8. The first two are copied into the pending text with one memcpy. UTF-8 falls through to the end of the function, where text.toString() makes a QString. The function then calls itself with a view of that QString, and the QString's units are wiped afterwards.

The result is correct, but the route is long. The characters are decoded into a temporary, copied from there into the pending text as UTF-16, and overwritten in the temporary. After that, build() looks at each UTF-16 text and narrows those that fit Latin-1. The cause is that the function has no way to read UTF-8 itself, so it borrows QString's decoder and has to accept UTF-16 as an intermediate form.

Take the text "Zürich" in UTF-8, which is seven bytes because the ü takes two. Today the temporary QString holds six UTF-16 units, and the pending text grows by twelve bytes, plus one more if alignment needs it. build() then finds that every unit is at most 0xFF and narrows the text to six bytes. With the new path, the seven bytes are decoded directly into six Latin-1 bytes in the pending text, with no temporary and no narrowing afterwards.

The second example is "€5", which is the four bytes E2 82 AC 35. The euro sign is U+20AC, beyond Latin-1, so this text has to be UTF-16. Today it passes through a QString of two units that are then copied. In the new path, the same two units, 0x20AC and 0x0035, are written straight into the pending text. The stored form is the same in both cases, and only the intermediate copy goes.

I want the choice between Latin-1 and UTF-16 to be made before any character is written, because Pending::append() needs both the length and the width. That leads to two passes over the input. The first counts the resulting units and notes whether any code point lies beyond U+00FF, and the second writes them. Each pass decodes every code point, so the decoding work is done twice. It is simple integer work on texts that are normally short, and I accept it in exchange for never reserving too much or moving characters afterwards.

The alternative that stays closest to Qt is a QStringDecoder writing into the pending buffer. That would remove the temporary, but it produces only UTF-16, so an ASCII text would still take double room and wait for build() to narrow it. It would also need an upper bound for the length first and a correction afterwards. A small decoder in this file can write either form at its exact size, which is the point of the change.

Copying only pure ASCII directly would be smaller still, since those bytes are already Latin-1. However, a single ü would then send the text back through the QString. Names with accented letters are ordinary in entries, and the comment in build() itself gives "Zürich" as an example, so I prefer to cover all well-formed input.

Malformed input needs care, because a second decoder must not invent its own idea of replacement characters. QString decides today how many replacements a broken sequence produces and where decoding resumes. I do not want to copy those rules. The measuring pass therefore reports failure as soon as it meets a bad sequence, and the existing QString route then handles the whole text. Nothing has been appended at that point, so there is no half-written pair to undo.

For that to be safe, the decoder must be strict. It rejects a stray continuation byte used as a lead, a sequence cut off by the end of the text, and a continuation byte with the wrong top bits. It also rejects sequences longer than necessary, code points above 0x10FFFF and encoded surrogates. The bytes C3 28, for instance, have a lead that promises two bytes, but 28 is not a continuation byte, so the text takes the same QString conversion as now.

A leading byte order mark, EF BB BF, is well-formed and decodes to U+FEFF, but Qt's conversion probably drops it. If the new path kept it, an entry would gain an invisible character at the front of its text. I treat a text that opens with those three bytes like a malformed one and leave it to QString, so the outcome is whatever it is today. A mark later in the text is an ordinary code point.

Code points from U+10000 upwards take two UTF-16 units, so they must count as two in the length. U+1F600 is four bytes in UTF-8 and becomes 0xD83D followed by 0xDE00. Such a code point also lies beyond U+00FF, which means that a text measured as Latin-1 never contains one, and its length is then both its number of characters and its number of bytes. An empty UTF-8 view measures as zero units of Latin-1, and the writing loop never runs, so it does not matter whether the view points anywhere.

The Latin-1 limit is now needed in two places: fitsLatin1(), which checks UTF-16 units, and the new measuring pass. I give the value 0xFF one name and use it in both, because a disagreement between them would make the same text end up in different forms depending on how it arrived. Narrowing in build() stays necessary, since UTF-16 from a reader, and text that fell back to QString, still arrive as wide units.

Several comments need to follow. The one on the pending text says that the characters lie there as they came, which is no longer true of UTF-8 input. The one in build() should say that well-formed UTF-8 is already in its final form by then, and the one in text() should name the cases that still go through the QString. No signature changes, and callers pass what they pass today. The pending text keeps its cleansing allocator, so buffers left behind when it grows are still wiped.

A test should build one entry from UTF-8 and one from QString::fromUtf8() of the same bytes, then compare both the entries and whether stringView() is Latin-1 or UTF-16. Useful inputs are an empty text, ASCII, "Zürich", "€5", an emoji, U+00FF next to U+0100, a truncated sequence, an overlong one, an encoded surrogate and a leading byte order mark. An odd-length Latin-1 text followed by a wide one in the same entry would also pin down the alignment of the units that are written directly.

@@ -1,5 +1,6 @@
 // Makes entries pair by pair, each into one block of its own or, for a reader making
-// thousands, into shared chunks.
+// thousands, into shared chunks. Texts may come as Latin-1, UTF-16 or UTF-8; an entry
+// keeps them as one of the first two.
 #include "entries/Entry.h"
 
 #include "entries/EntryBlock.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorly {
@@ -18,7 +20,8 @@
 struct Entry::Builder::Pending {
     std::vector<Slot> pairList;
     std::vector<ValueType> types;
-    // The texts' characters as they came, Latin-1 or (two-byte aligned) UTF-16.
+    // The texts' characters, Latin-1 or (two-byte aligned) UTF-16: as they came, or
+    // decoded from UTF-8 into the narrower of the two that holds them.
     std::vector<char, crypto::CleansingAllocator<char>> text;
     // Per pair, at build(): a text held as UTF-16 that goes into the block as Latin-1.
     std::vector<bool> narrowed;
@@ -39,9 +42,95 @@
 
 namespace {
 
+constexpr char32_t kLastLatin1 = 0xFF;
+
 bool fitsLatin1(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
+
+// A character read from UTF-8 and the bytes it took there: none where the text is
+// malformed.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Strict: cut off or overlong sequences, surrogates and values beyond Unicode are
+// malformed. `at` must lie within the text.
+CodePoint codePointAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    CodePoint point;
+    char32_t least = 0;  // a smaller value has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        point = CodePoint{char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = CodePoint{char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = CodePoint{char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return CodePoint();
+    }
+    if (utf8.size() - at < point.bytes)
+        return CodePoint();
+    for (std::size_t k = 1; k < point.bytes; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return CodePoint();
+        point.value = (point.value << 6) | char32_t(next & 0x3F);
+    }
+    if (point.value < least || point.value > 0x10FFFF || QChar::isSurrogate(point.value))
+        return CodePoint();
+    return point;
+}
+
+// How a UTF-8 text is to be held: its length in Latin-1 bytes or, if wide, UTF-16 units.
+struct Utf8Measure {
+    qsizetype length = 0;
+    bool wide = false;
+};
+
+// Nothing for a text that is malformed or opens with a byte order mark: what becomes
+// of those is QString's to decide.
+std::optional<Utf8Measure> measureUtf8(std::string_view utf8)
+{
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::nullopt;
+    Utf8Measure measure;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint point = codePointAt(utf8, at);
+        if (point.bytes == 0)
+            return std::nullopt;
+        measure.length += QChar::requiresSurrogates(point.value) ? 2 : 1;
+        if (point.value > kLastLatin1)
+            measure.wide = true;
+        at += point.bytes;
+    }
+    return measure;
+}
+
+// Writes a text that measureUtf8() has passed; `to` has the room it measured.
+void writeUtf8(std::string_view utf8, bool wide, char* to)
+{
+    auto* units = reinterpret_cast<char16_t*>(to);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint point = codePointAt(utf8, at);
+        at += point.bytes;
+        if (!wide) {
+            *to++ = static_cast<char>(point.value);
+        } else if (QChar::requiresSurrogates(point.value)) {
+            *units++ = QChar::highSurrogate(point.value);
+            *units++ = QChar::lowSurrogate(point.value);
+        } else {
+            *units++ = static_cast<char16_t>(point.value);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +157,14 @@
             std::memcpy(at, text.data(), std::size_t(length) * (wide ? 2 : 1));
         return;
     }
-    // UTF-8 from a caller: its one copy as UTF-16 is wiped at once.
+    const std::string_view utf8(static_cast<const char*>(text.data()), std::size_t(length));
+    if (const auto measure = measureUtf8(utf8)) {
+        char* at = pending_->append(key, measure->length, measure->wide);
+        writeUtf8(utf8, measure->wide, at);
+        return;
+    }
+    // Malformed UTF-8, or a byte order mark first: QString reads it, and its one copy as
+    // UTF-16 is wiped at once.
     QString units = text.toString();
     this->text(key, QAnyStringView(units));
     crypto::cleanse(units.data(), std::size_t(units.size()) * sizeof(QChar));
@@ -119,7 +215,8 @@
         p.text.clear();
         return Entry();
     }
-    // UTF-16 texts that Latin-1 can hold (a reader's "Zürich") are narrowed here.
+    // UTF-16 texts that Latin-1 can hold (a reader's "Zürich") are narrowed here; those
+    // decoded by writeUtf8() are as narrow as they can be.
     p.narrowed.assign(count, false);
     std::size_t bytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
